A write that spans several attached database files leaves a journal beside each file, and each journal ends with the name of a shared super-journal. Once that super-journal is gone, the write counts as committed, and the engine drops the leftover journal without rolling anything back. JudgeJournal ignores the name and judges such a journal as if it were about to be played back, so it can refuse a file that the engine would leave untouched. Such a journal should be judged as Fits. A journal whose super-journal still exists, or whose closing name is incomplete or fails its checksum, should be judged as it is today.

JournalReader exists to read a journal as the engine reads it when it rolls back. Its Read function knows one reason for the engine to do nothing, which is that the journal does not start with a whole header carrying kJournalMagic. In that case it sets nothing to true and returns. The comment on Recorded::nothing says the same: the engine finds no header, so it rolls nothing back.

There is a second reason, and the present code does not know it. When one transaction writes several attached files, the engine creates a super-journal and puts its name at the end of every file's own journal. Deleting the super-journal is the moment of commit for all the files together. A journal that names a super-journal which no longer exists is therefore a leftover of a committed write, and the engine discards it without playing back a single record.

Under the present condition in Read, such a journal has a valid header, so nothing stays false and the reader goes on to judge its records. The result then depends on whether those records suit the file, although the engine will never apply them. If the file has moved on since, or if the records are damaged, the answer is probably a refusal, and that refusal protects the file from a rollback that cannot happen.

The natural place for the new case is the condition that already sets nothing. I add SuperJournalGone as its third operand, after the read of the header and the magic check. The meaning of nothing stays the same, since it still says that the engine rolls nothing back, and only its comment needs to name the second cause. The answer comes before the records are read, which matches the engine, because it looks for the super-journal before it plays anything back. A missing super-journal thus outweighs a cut or damaged record.

I considered returning a separate verdict for this case, but JournalFit is declared in the header, and callers need no new distinction here. InterruptedWrite.cpp takes the result of JudgeJournal as a JournalFit and can go on doing so. I also considered handling the name in the comparison with the file, but that would come too late for a journal whose records already fail.

The layout at the end of the journal is fixed. First comes the page number of the lock bytes, then the name, then a 16-byte tail with the name's length, its checksum and the journal magic. SuperJournal reads the tail first and checks the magic at its offset 8. Only then does it trust the length, and it returns an empty string whenever something does not hold. An empty string means that no super-journal is named, so SuperJournalGone returns false and the journal is read as before.

The bounds matter, because JournalFuzz.cpp also calls JudgeJournal, presumably with arbitrary bytes. A length of 0 is rejected, and so is one above kSuperNameMax, which is 512, or one larger than the part of the journal before the tail. The last check also keeps the subtraction that gives the name's offset from wrapping around. The limit of 512 follows the engine, which ignores a longer name and plays the journal back, so such a journal must still be judged by its records.

The checksum has one trap. The engine sums the name as plain char, so on a platform where char is signed, a UTF-8 byte such as 0xC3 adds -61 and not 195. NameChecksum iterates over the std::string and converts each char to std::uint32_t, which gives the same wrapped sum as the engine on the same platform. Summing the unsigned bytes would reject valid names with accented letters on most desktop machines. The name is also cut at its first zero byte, because the engine treats it as a C string.

The existence test has to follow the engine as well. The engine takes an empty regular file for a missing one, so Exists requires a size above zero for regular files. A path that stat cannot reach counts as missing too. A plain access call would be shorter, but it would call an empty super-journal present and so disagree with the engine about whether a rollback takes place.

Take a journal of 1056 bytes with a 512-byte sector, one 520-byte record and the name /t/a at its end. The tail starts at offset 1040 and holds the length 4 and the checksum 307, which is 47 + 116 + 47 + 97, and the name starts at offset 1036. If /t/a does not exist, the present condition is false, nothing stays false and the record is judged. With the new operand the condition is true, nothing becomes true and the reader returns at once. If the stored checksum is 306 instead, SuperJournal returns an empty string, and the record is judged under both the present and the new condition.

The magic comparison now has three users: the first header, the header of each later segment, and the tail. I put it into HasMagic and let both existing conditions call it. It compares the same eight bytes as the std::equal calls do, so neither condition changes its outcome, and the zero-header test inside the segment branch still sees the same headers.

A test should build a journal that would be refused beside its file, add a valid name and tail, and expect Fits while the named path is absent. With a non-empty file at that path, the earlier refusal has to come back, and an empty file there has to count as absent. Further cases should cover a wrong checksum, a length of 0, a length of 513 and a length larger than the journal, each judged like the same journal without a usable name. A name with a non-ASCII byte is worth its own case because of the signed sum.

@@ -18,6 +18,10 @@
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kHeaderBytes = 28;    // magic, records, checksum start, pages, sector, page size
 constexpr std::uint64_t kPendingByte = 0x40000000;  // the engine's lock bytes; their page is never journaled
+constexpr std::size_t kSuperTailBytes = 16;         // after a super-journal's name: length, checksum, magic
+constexpr std::uint32_t kSuperNameMax = 512;        // the engine ignores a longer name
+
+bool HasMagic(const unsigned char* p) { return std::memcmp(p, kJournalMagic, sizeof(kJournalMagic)) == 0; }
 
 std::uint32_t U32(const unsigned char* p)
 {
@@ -73,10 +77,29 @@
     return sum;
 }
 
+// The engine's checksum of a super-journal's name: the sum of its bytes as plain chars,
+// so a byte above 127 counts as negative where the platform's char is signed.
+std::uint32_t NameChecksum(const std::string& name)
+{
+    std::uint32_t sum = 0;
+    for (const char c : name)
+        sum += static_cast<std::uint32_t>(c);
+    return sum;
+}
+
+// Whether the engine takes the file for existing: an empty one counts as missing.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
 // What the journal says the file was, read as the engine reads it when it rolls back.
 struct Recorded {
     JournalFit problem = JournalFit::Fits;
-    bool nothing = false;  // the engine finds no header: it rolls nothing back
+    bool nothing = false;  // no header, or its super-journal is gone: the engine rolls nothing back
     std::uint32_t pageSize = 0;
     std::uint32_t pages = 0;      // the file's size in pages before the write
     std::optional<Bytes> first;   // the file's first page before the write
@@ -90,7 +113,7 @@
     Recorded Read()
     {
         Bytes header;
-        if (!m_journal.Read(0, kHeaderBytes, header) || !std::equal(header.begin(), header.begin() + 8, kJournalMagic)) {
+        if (!m_journal.Read(0, kHeaderBytes, header) || !HasMagic(header.data()) || SuperJournalGone()) {
             m_out.nothing = true;
             return m_out;
         }
@@ -110,6 +133,35 @@
     {
         m_out.problem = why;
         return m_out;
+    }
+
+    // A write to several files at once is committed by deleting the super-journal that each
+    // file's journal names. The engine looks for it before it plays anything back, and drops
+    // a journal whose super-journal is gone.
+    bool SuperJournalGone() const
+    {
+        const std::string name = SuperJournal();
+        return !name.empty() && !Exists(name);
+    }
+
+    // The name at the journal's end: the number of the lock bytes' page, the name, the tail.
+    // Empty when the journal names no super-journal or the engine would not accept the name.
+    std::string SuperJournal() const
+    {
+        const std::uint64_t size = m_journal.Size();
+        Bytes tail;
+        if (size < kSuperTailBytes || !m_journal.Read(size - kSuperTailBytes, kSuperTailBytes, tail) ||
+            !HasMagic(&tail[8]))
+            return {};
+        const std::uint64_t end = size - kSuperTailBytes;
+        const std::uint32_t length = U32(&tail[0]);
+        Bytes bytes;
+        if (length == 0 || length > kSuperNameMax || length > end || !m_journal.Read(end - length, length, bytes))
+            return {};
+        const std::string name(bytes.begin(), bytes.end());
+        if (NameChecksum(name) != U32(&tail[4]))
+            return {};
+        return name.c_str();  // the engine reads it up to the first zero byte
     }
 
     // Each sync of the journal writes the count into its segment's header and starts a new
@@ -131,7 +183,7 @@
             const std::uint64_t next = (offset + m_sector - 1) / m_sector * m_sector;
             if (unsyncedWriter || !m_journal.Read(next, kHeaderBytes, header))
                 return;
-            if (!std::equal(header.begin(), header.begin() + 8, kJournalMagic)) {
+            if (!HasMagic(header.data())) {
                 // The header of a segment not synced yet: its magic and count are still
                 // zero, which stops the engine there; its records follow it.
                 if (std::all_of(header.begin(), header.begin() + 12, [](unsigned char b) { return b == 0; }))
